The consent popup tests leave sequences uncovered. No test checks that a player who reads the privacy policy and the terms can still accept, with listeners told of the presses in order. None has two popups open, although the hooks are shared between popups and the closed flag is not. The double-close test also never confirms that the popup goes away, and it and the test without a handler use the popup without first checking that it opened. Please cover these sequences, close these gaps, and avoid repeating the button path in the tests.

The tests in this file press buttons in two ways: by path through `engine::UiSystem::clickButton`, or by calling the `GDPRPopup` component. The press by path is written out twice. The accept test spells the full path to `AcceptButton`, and the privacy and terms loop builds the same prefix from a `std::string`. A further test with presses would need a third copy, so I want the prefix in one place first.

The more important gap is what happens over a sequence. In the program the hooks of `GDPRPopup` are static, while `closed_` is a member of each popup. That split is deliberate: a listener subscribes once and hears every popup, and each popup raises its closed hook once. `ClosingTwiceInOneFrameRaisesTheClosedHookOnce` pins the "once" half with a single popup. If somebody made `closed_` static by mistake, the double-close test would still expect `gdpr shown` and `gdpr closed` and would still get them, because only one popup takes part.

A test with two popups separates the two designs. Both are opened, the first is closed and a frame runs. The hooks should then read `gdpr shown`, `gdpr shown`, `gdpr closed`, the first reference should be empty and the second should still hold its object. I then clear the list and accept on the second, which should give `gdpr accepted` and `gdpr closed`. With a shared flag the second popup would be treated as closed already, so its `gdpr closed` would be missing. A close that destroyed the wrong object would show up in the two references.

The other missing sequence is the one a careful player follows: read the privacy policy, read the terms, then accept. The existing loop stops once both pages have been opened, and it clears `hooks` for each button, so nothing covers the step from reading to accepting. The new test goes through `PrivacyButton`, `TermsButton` and `AcceptButton` on one popup with a frame after each. It leaves `hooks` alone, so the final list is `gdpr shown`, `privacy`, `terms`, `gdpr accepted`, `gdpr closed`. Before each press it also checks that `GDPR` still reads as the default of -1, and after the loop that it reads 1.

In that loop I assert on the popup at the top of every round, not once before it. The first round then covers a template that failed to open, and the later rounds cover a popup that disappeared after a page was read. A single assertion before the loop would leave the second failure to surface as a button that cannot be found, which says less about the cause. `SCOPED_TRACE` names the button, so a failure points at the step.

For the presses I turn `GDPRPopupTest` from an alias of `ConsentPopupRig` into a small class derived from it, with a `press` method that takes the button name. I considered putting the method on the rig, but the rig also records the hooks of the withdrawal popup, and the `GDPR_Popup/Panel/` prefix belongs to this popup alone. A derived fixture keeps the suite name and everything the rig sets up. `press` returns the result of `clickButton`, so the callers keep their `ASSERT_TRUE` and still stop when a button is missing or unusable.

In the test with two popups I call the component directly instead of using `press`. Both instances come from the same template and presumably carry the same root name, so a path cannot say which of them is meant while both are open. After the first has gone the path would probably lead to the second, but the component call keeps the test independent of lookup order. The button route for accepting is covered by two other tests.

The double-close test has a smaller weakness of its own. It holds a plain `engine::Object*` and ends right after comparing the hooks, with no frame and no look at the popup. An implementation that raised the closed hook but never destroyed the object would pass it. I change the pointer to an `engine::Ref`, run one frame and expect the reference to be empty. The plain pointer would not do here, because after the frame it would dangle. The two `ClosePopup` calls stay next to each other with no frame between them, since the second has to reach a live component.

Both the double-close test and the one without a handler dereference the popup without asserting on it. The rig's `open` only records an expectation failure and then returns whatever it got, so a missing template would lead to a null dereference and could take down the whole test program. An `ASSERT_TRUE(popup)` before the first use turns that into an ordinary failure. In the test without a handler it goes directly before the privacy call, and the checks that follow keep their order.

The comment at the top of the file says that the tests check effects first, then run a frame, then check that the popup is gone. That still describes a single press, but the longer sequences run a frame between their steps, so I extend the comment to say so and to give the reason for opening two popups. None of the new expectations asks for new behaviour: they rest on the effects of accepting and reading that are checked here already, and on the flag being held per popup.

@@ -2,7 +2,9 @@
  * Opens the consent popup through the shared rig and presses its buttons, either by path through
  * the UI system or by calling the component. Saving, revealing the splash items and raising the
  * hooks happen within the press, while the popup object itself goes in the next frame. The tests
- * therefore check effects first, run one frame, and then check that the popup is gone.
+ * therefore check effects first, run one frame, and then check that the popup is gone. The tests
+ * that go through several buttons or popups also run a frame between the steps, as happens when a
+ * player presses them. Two popups are opened together because they share the hooks but nothing else.
  */
 #include "game/analytics/GDPRPopup.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-using GDPRPopupTest = ConsentPopupRig;
+class GDPRPopupTest : public ConsentPopupRig {
+protected:
+    // Clicks a button of the open popup by its path; false when it is missing or unusable.
+    bool press(const std::string& button) {
+        return engine::UiSystem::clickButton(*game, "GDPR_Popup/Panel/" + button);
+    }
+};
 
 TEST_F(GDPRPopupTest, AcceptSavesTheChoiceRevealsTheSplashItemsAndCloses) {
     engine::Ref<engine::Object> popup(open("Popups/GDPR_Popup"));
@@ -27,7 +35,7 @@
     EXPECT_EQ(hooks, Strings{"gdpr shown"});
     EXPECT_FALSE(itemsShown());
 
-    ASSERT_TRUE(engine::UiSystem::clickButton(*game, "GDPR_Popup/Panel/AcceptButton"));
+    ASSERT_TRUE(press("AcceptButton"));
     EXPECT_EQ(store->getInt("GDPR", -1), 1);
     EXPECT_TRUE(GDPRHandler::CheckGDPRStatus());
     EXPECT_TRUE(itemsShown());
@@ -55,8 +63,7 @@
         SCOPED_TRACE(c.button);
         hooks.clear();
         log.clear();
-        ASSERT_TRUE(
-            engine::UiSystem::clickButton(*game, std::string("GDPR_Popup/Panel/") + c.button));
+        ASSERT_TRUE(press(c.button));
         game->frame(1.0f / 60);
         EXPECT_TRUE(logged("Open URL: " + c.address));
         EXPECT_EQ(hooks, Strings{c.hook});
@@ -73,6 +80,7 @@
     game->frame(1.0f / 60);
     ASSERT_EQ(GDPRHandler::Instance, nullptr);
     engine::Ref<engine::Object> popup(open("Popups/GDPR_Popup"));
+    ASSERT_TRUE(popup);
     popup->getComponent<GDPRPopup>()->PrivacyBtnClicked();
     EXPECT_FALSE(logged("Open URL: " + settings->privacyPolicyUrl()));
     popup->getComponent<GDPRPopup>()->AcceptBtnClicked();
@@ -84,11 +92,52 @@
 // No frame runs between the calls, so the second still reaches a live component and must be
 // ignored there.
 TEST_F(GDPRPopupTest, ClosingTwiceInOneFrameRaisesTheClosedHookOnce) {
-    engine::Object* popup = open("Popups/GDPR_Popup");
+    engine::Ref<engine::Object> popup(open("Popups/GDPR_Popup"));
+    ASSERT_TRUE(popup);
     auto* gdpr = popup->getComponent<GDPRPopup>();
     gdpr->ClosePopup();
     gdpr->ClosePopup();
     EXPECT_EQ(hooks, (Strings{"gdpr shown", "gdpr closed"}));
+    game->frame(1.0f / 60);
+    EXPECT_FALSE(popup);
+}
+
+// Reading the pages does not use up the popup: the accept button still works after both of them,
+// and the listeners hear the presses in the order they were made.
+TEST_F(GDPRPopupTest, AcceptAfterReadingBothPagesSavesAndReportsThePressesInOrder) {
+    engine::Ref<engine::Object> popup(open("Popups/GDPR_Popup"));
+    for (const char* button : {"PrivacyButton", "TermsButton", "AcceptButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(store->getInt("GDPR", -1), -1);
+        ASSERT_TRUE(press(button));
+        game->frame(1.0f / 60);
+    }
+    EXPECT_EQ(hooks, (Strings{"gdpr shown", "privacy", "terms", "gdpr accepted", "gdpr closed"}));
+    EXPECT_EQ(store->getInt("GDPR", -1), 1);
+    EXPECT_TRUE(itemsShown());
+    EXPECT_FALSE(popup);
+}
+
+// The closed flag belongs to one popup: closing the first leaves the second open and still able to
+// raise the closed hook. The component is called because a path cannot tell the two apart.
+TEST_F(GDPRPopupTest, ClosingOnePopupLeavesAnotherOpenToBeAccepted) {
+    engine::Ref<engine::Object> first(open("Popups/GDPR_Popup"));
+    engine::Ref<engine::Object> second(open("Popups/GDPR_Popup"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->getComponent<GDPRPopup>()->ClosePopup();
+    game->frame(1.0f / 60);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hooks, (Strings{"gdpr shown", "gdpr shown", "gdpr closed"}));
+
+    hooks.clear();
+    second->getComponent<GDPRPopup>()->AcceptBtnClicked();
+    EXPECT_EQ(hooks, (Strings{"gdpr accepted", "gdpr closed"}));
+    EXPECT_EQ(store->getInt("GDPR", -1), 1);
+    game->frame(1.0f / 60);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
